When multiply_many or multiply_many_public refuses a small nonzero scalar because it encodes to zero, the message only suggests encrypting a zero. It should also name the lowest scalar_scale_pow10 that would work with that ciphertext, where one exists, so callers needn't search by hand.

encode_scalar refuses a scalar whose encoding is zero. The message gives the scale and the scalar, then ends by suggesting that the caller encrypt a zero if that is the intent. That advice suits a scalar of 0.0. A scalar such as 0.004 at scale 2 was not meant as zero; it only rounds away because the scale is too low. That caller needs a higher scalar_scale_pow10, and nothing in the refusal says so or says how high to go.

The ciphertext limits the answer, because the scales add up and the product may not pass MAX_SCALE_POW10, which is 18. encode_scalar does not know the ciphertext's scale p, so check_pair has to hand it the highest scalar scale still allowed, MAX_SCALE_POW10 - p. The subtraction cannot wrap, since check_product_scale has already accepted p + d. To find the scale I try each one above d with encode_value itself, because a separate logarithm formula could disagree with its rounding at halfway cases. I name the lowest scale and not a range, because the highest scales could run into the public path's bound on the encoded scalar. The message also says that a higher scale can keep more digits, since the lowest one may round coarsely.

With a ciphertext at scale 2 and scalar 0.004 at scale 2, the product 0.4 rounds to zero, and today the text stops at the encrypt-a-zero advice. With the new lines it goes on to name 3, where the scalar encodes to 4. If the ciphertext is at scale 16 instead, the highest scalar scale is 2, so there is nothing to suggest and the text stays as it is. A scalar of 0.0 or -0.0 also keeps today's text.

The search takes variable time on the scalar, but it runs only once the refusal is certain, and that refusal already prints the scalar. The addition goes at the end, so the existing wording survives as a prefix. Tests should pin the suggested scale, the case with no room left and the zero scalar, and should check that multiplying at the suggested scale is accepted.

@@ -46,7 +46,22 @@
                   "SUM of the two, so multiplication does not compose at the default");
 }
 
-Outcome<mpz_class> encode_scalar(std::size_t position, double scalar, unsigned d) {
+// What the refusal of a scalar that encodes to zero at scale d adds: the
+// lowest scale up to max_d at which it does not, or nothing when there is
+// none, as for a scalar that is zero. Variable time: that refusal prints the
+// scalar anyway.
+std::string nonzero_scale_hint(double scalar, unsigned d, unsigned max_d) {
+    for (unsigned higher = d + 1; higher <= max_d; ++higher) {
+        const Outcome<mpz_class> k = encode_value(scalar, scale_factor(higher));
+        if (k.ok() && k.value() != 0)
+            return ". The lowest scalar_scale_pow10 that keeps it from rounding to zero is " +
+                   std::to_string(higher) + ", and a higher one can keep more of its digits";
+    }
+    return "";
+}
+
+// max_d is the highest scalar scale the ciphertext's own scale leaves room for.
+Outcome<mpz_class> encode_scalar(std::size_t position, double scalar, unsigned d, unsigned max_d) {
     const double factor = scale_factor(d);
     Outcome<mpz_class> k = encode_value(scalar, factor);
     if (!k.ok()) return refuse(scalar_label(position) + ": " + k.refusal());
@@ -56,7 +71,8 @@
                       format_exponential(factor) + " (it is " + format_exponential(scalar) +
                       "): the product would be the constant 1, destroying the value and marking "
                       "the result as recognisably zero to anyone who sees it. Encrypt a zero if "
-                      "that is the intent");
+                      "that is the intent" +
+                      nonzero_scale_hint(scalar, d, max_d));
     return k;
 }
 
@@ -69,7 +85,7 @@
     const unsigned d = scalar_scale.value_or(p);
     if (Status scale = check_product_scale(position, p, d); !scale.ok())
         return scale.take_refusal();
-    Outcome<mpz_class> k = encode_scalar(position, scalar, d);
+    Outcome<mpz_class> k = encode_scalar(position, scalar, d, MAX_SCALE_POW10 - p);
     if (!k.ok()) return k.take_refusal();
     ScalarPair pair{position, std::move(parsed.value().ciphertext), std::move(k.value()), p + d};
     if (Status bound = path.bound(pair); !bound.ok()) return bound.take_refusal();
